When test text can't be converted to Windows-1251, toWindows1251() only says that it is not representable. A release page holds many product rows, so the author of a test has to hunt for the one bad character, which may even be invisible. The error should identify the offending bytes, their position in the line and the line itself. The exception type and the present wording at its start should stay.

When iconv returns the error value, toWindows1251 throws a std::runtime_error with the fixed text "text not representable in Windows-1251". That is correct but says nothing about the input. The tests mostly reach this code through releasePageBytes, which converts a complete page built from several items, so the fixed text leaves every name, date and link of that page under suspicion. The cause may also be hard to spot by eye, because a thin space looks like an ordinary one.

The information is already there at the moment of the throw. iconv stops in front of the character that it can't convert, and inLeft then holds the number of input bytes not yet consumed, including that character. So utf8.size() - inLeft is the offset where the conversion stopped. I pass that offset to a small helper, describeStop, which builds the rest of the message. Converting the text piece by piece to find the culprit would also work, but it would repeat work that iconv has already done. An offset into the whole page alone would be poor help, since nobody counts bytes through generated HTML. The line is a better unit: on a release page it is usually the row of one item, and the offset is then counted from the start of that line.

For example, the input "Цена ₽" gives only the fixed text today. With the change, the message becomes: text not representable in Windows-1251: bytes E2 82 BD at offset 9 of "Цена ₽". The four Cyrillic letters take 8 bytes and the space takes one, hence 9. If the input is "нет", a newline and then "A" and "B" with a thin space between them, the message reports bytes E2 80 89 at offset 1 and quotes only the second line.

I print the bytes in hex rather than only quoting the character, because that also works for invisible characters and for malformed UTF-8. The helper takes the byte at the stop and any continuation bytes after it, and it checks the size before reading each further byte, so a sequence cut off at the end of the string is safe. A first line has no newline before it and starts at 0. A last line may have none after it, in which case substr simply runs to the end of the string. Searching backwards from the stop itself is fine, because a newline converts and so is never the byte where iconv stops.

The exception stays a std::runtime_error and its text still begins with the old wording, so a test that expects the type or that beginning keeps passing. Whether any test compares the complete text still has to be checked. A new test should pin down the hex bytes, the offset and the quoted line for a bad character on a later line, and for one in a single line without a newline. Text that converts never reaches the throw, so its result is unaffected.

@@ -46,6 +46,29 @@
 
 // The link cell's value when the page has no anchor there.
 constexpr const char* kNoLink = " ";
+
+// Says what stopped a conversion at `offset`: the character's bytes in hex, as it may be invisible
+// or malformed, and the line it stands on, which on a release page is usually one item's row.
+std::string describeStop(const std::string& utf8, std::size_t offset) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string bytes;
+  std::size_t end = offset;
+  do {
+    const auto byte = static_cast<unsigned char>(utf8[end]);
+    bytes += ' ';
+    bytes += kHexDigits[byte >> 4];
+    bytes += kHexDigits[byte & 0x0F];
+    ++end;
+    // The bytes 10xxxxxx continue the same character.
+  } while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80);
+
+  const std::size_t newline = utf8.rfind('\n', offset);
+  const std::size_t lineStart = newline == std::string::npos ? 0 : newline + 1;
+  // Without a newline after it the line runs to the end: substr() cuts the count down.
+  const std::string line = utf8.substr(lineStart, utf8.find('\n', offset) - lineStart);
+  return "bytes" + bytes + " at offset " + std::to_string(offset - lineStart) + " of \"" + line +
+         "\"";
+}
 
 }  // namespace
 
@@ -97,7 +120,9 @@
   // Closed before the check, so the throw below does not leak the descriptor.
   iconv_close(cd);
   if (result == static_cast<std::size_t>(-1)) {
-    throw std::runtime_error("text not representable in Windows-1251");
+    // iconv stops in front of the character it can't convert, so inLeft still counts that one.
+    throw std::runtime_error("text not representable in Windows-1251: " +
+                             describeStop(utf8, utf8.size() - inLeft));
   }
   out.resize(out.size() - outLeft);
   return out;
